The import tests check vertex and triangle counts, bounding boxes and some positions, but never what the index buffer holds. A mesh whose faces point inwards, or whose merged parts use each other's vertices, would still pass. Please cover the triangle data. Sections should tile the index buffer, indices should stay within the vertices, and faces should point outwards under plain, rotated and mirrored nodes, also when one mesh is used twice. Supplied normals and UVs should survive those transforms, and the Draco box should enclose the same volume as its plain twin.

The gap is easiest to see in the merge test. It checks that there are two sections and that their material indices are 1 and 0, but it does not ask where each section starts or how many triangles it draws. If the importer forgot to offset the second primitive's indices, the lone triangle would be drawn with vertices of the cube, and those two checks would still hold.

The Draco test has a similar hole. It compares the triangle count of the compressed box with that of its plain twin, compares the vertex count with the encoder's point count, and then compares bounding boxes. A decoder that reversed each face would satisfy all of this, because neither a count nor a box depends on winding.

Orientation deserves care because of the axis conversion. The importer's header says that a glTF point becomes (x, z, y) times 100 and that triangle order is kept, except under mirrored nodes, where it is flipped so that faces stay outward. Swapping two axes is itself a reflection. With the order kept, the outward vector of an engine triangle A, B, C is therefore (C - A) ^ (B - A), and the more familiar (B - A) ^ (C - A) points inwards. I put this rule in the comment at the top, since the new expectations depend on it.

The quantized triangle is a good worked example. Its engine corners are (0, 0, 0), (200, 0, 0) and (0, 0, 400). With indices 0, 1, 2 the rule gives (0, 80000, 0), which is the engine direction of glTF +Z, the front of a counter-clockwise triangle in the XY plane. With indices 0, 2, 1 the positions and UVs that the test reads are unchanged, so the present checks pass, while the new check would see (0, -80000, 0) and fail.

For whole solids I want one number that exposes a wrong winding, and signed volume does that. For each triangle I take the dot product of one corner with the outward vector, and a sixth of the sum over a closed surface is its volume. The result is positive when the faces look outwards and negative when they look inwards. If only one face is reversed, the sum is off from the true volume by twice what that face contributes.

I could use the fixture's unit cube for this, but then the expectation would rest on how the fixture winds its faces. Instead I spell out a tetrahedron with corners at the origin and one metre along each axis, and list its four faces counter-clockwise as seen from outside. Its volume is a sixth of a cubic metre, about 166667 cubic centimetres. Three of its faces touch the origin and contribute nothing in the untransformed case, so the slanted face alone supplies the whole value, which makes it easy to check by hand.

The transform cases are chosen by the sign of the determinant. One mirrored axis or three need a flip, while two mirrored axes amount to a half turn and need none. A mirrored child under a mirrored parent also needs none, so an importer that looked only at the node's own scale would be caught. Further cases place the mirror on the parent alone, write it as a matrix, combine it with a quarter turn, and stretch it by (-2, 1, 3), which must give six times the volume.

A mesh shared by a plain and a mirrored node needs its own test. If the flip were done in the shared data, or not done at all, one of the two copies would come out inside out. I measure the first four triangles and the last four separately, because a single sum could hide the problem: one copy at +166667 and the other at -166667 add up to zero, and a failure at zero would not say which copy is wrong. The copies also have to reach 300 cm on either side of the origin.

Normals and UVs call for supplied values, so that test uses interleaved vertices, which also exercises a strided view. The triangle lies in the glTF plane x = 1 with normal +X. Upright, its normal stays (1, 0, 0). Mirrored on X, the normal becomes (-1, 0, 0), and the face has to turn with it.

Two more cases show that the normal and the winding are separate matters. Mirrored on glTF Z, the normal stays (1, 0, 0), although the triangle's order must still be flipped for the face to agree with it. A quarter turn about glTF Y takes the corner (1, 0, 0) to (0, 0, -1), which is (0, -100, 0) in engine space, and the normal becomes (0, -1, 0). A rotation applied in the wrong direction would put both on the positive side. I leave slanted normals under non-uniform scale out, because how they are treated still has to be checked in the importer.

The structural check is shared by several tests. It walks the sections, expects each to begin where the previous one ends and to hold at least one triangle, expects the last to end at the end of the index buffer, and expects each index to be below the vertex count. In the merge test I add that the sections hold 12 and 1 triangles and that the indices of the last triangle are 24 or higher, because the cube's 24 vertices come first.

The helper's position in each test matters. The array's index operator stops the whole program on a bad index, so a volume computed from a broken index buffer could end the run. Calling the structural check first means its failures are reported before that can happen. It uses non-fatal expectations so that one run shows the state of all sections and indices.

For Draco I compare signed volumes and do not fix a value, because the winding of the source box belongs to the fixture. The box measures 100 x 200 x 300 cm, so its surface is 220000 square centimetres. Moving that surface by the 0.05 cm that the bounds check already allows changes the volume by about 11000, which I take as the tolerance. If the box is consistently wound, its volume is 6000000, so reversing it would be off by 12000000, far outside that margin.

The remaining uses are small. The collision test gains the structural check and an explicit count of 12 triangles, so hull points cannot reach the drawn indices unnoticed. The external buffer test gains the structural check and a count of one triangle. The existing expectations stay as they are, and the only new header is the one for `std::array`, which the interleaved vertices need.

@@ -4,7 +4,9 @@
  * starts a job and pumps frames until the callback has run. StartImport only accepts or refuses
  * the job; the outcome is delivered during a later PumpCompletions, which also advances the game
  * time used for timeouts. Expected positions follow from one conversion: glTF metres with Y up
- * become engine centimetres with Z up.
+ * become engine centimetres with Z up. That conversion swaps two axes and so mirrors space, while
+ * the order of a triangle's corners is kept. The outward side of an engine triangle A, B, C is
+ * therefore (C - A) ^ (B - A), the reverse of the rule for glTF itself.
  */
 #include "Assets/GltfImporter.h"
 #include "Assets/GltfMeshData.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -70,6 +73,56 @@
     // Calls to 2.
     for (int Frame = 0; Frame < 3; ++Frame) Importer.PumpCompletions(1.0);
     return Outcome;
+}
+
+// The sections must tile the index buffer in order, and every index must name a vertex. Call this
+// before the helpers below: they read vertices through the indices, and a bad one stops the program.
+void ExpectSoundTriangles(const UStaticMesh* Mesh)
+{
+    int32 NextIndex = 0;
+    for (int32 Section = 0; Section < Mesh->GetNumSections(); ++Section)
+    {
+        EXPECT_EQ(Mesh->Sections[Section].FirstIndex, NextIndex) << "section " << Section;
+        EXPECT_GT(Mesh->Sections[Section].NumTriangles, 0) << "section " << Section;
+        NextIndex += Mesh->Sections[Section].NumTriangles * 3;
+    }
+    EXPECT_EQ(Mesh->Indices.Num(), NextIndex);
+    for (int32 Index = 0; Index < Mesh->Indices.Num(); ++Index)
+        EXPECT_LT(Mesh->Indices[Index], static_cast<uint32>(Mesh->Vertices.Num())) << "index " << Index;
+}
+
+FVector CornerOf(const UStaticMesh* Mesh, int32 Triangle, int32 Corner)
+{
+    return Mesh->Vertices[static_cast<int32>(Mesh->Indices[Triangle * 3 + Corner])].Position;
+}
+
+// Points to the outward side of the triangle; its length is twice the triangle's area.
+FVector OutwardArea(const UStaticMesh* Mesh, int32 Triangle)
+{
+    const FVector A = CornerOf(Mesh, Triangle, 0);
+    return (CornerOf(Mesh, Triangle, 2) - A) ^ (CornerOf(Mesh, Triangle, 1) - A);
+}
+
+// The volume in cubic centimetres that a run of triangles encloses, if they form a closed surface.
+// It is negative when the faces point inwards.
+double OutwardVolume(const UStaticMesh* Mesh, int32 FirstTriangle, int32 NumTriangles)
+{
+    double Volume = 0.0;
+    for (int32 Triangle = FirstTriangle; Triangle < FirstTriangle + NumTriangles; ++Triangle)
+        Volume += (CornerOf(Mesh, Triangle, 0) | OutwardArea(Mesh, Triangle)) / 6.0;
+    return Volume;
+}
+
+// A sixth of a cubic metre.
+constexpr double TetrahedronVolume = 1.0e6 / 6.0;
+
+// The origin and the points one metre along each axis. The faces are counter-clockwise seen from
+// outside, as glTF wants them, so the expected orientation does not rest on another fixture.
+int AddTetrahedronMesh(FGlbBuilder& Builder)
+{
+    const int Corners = Builder.AddFloatAccessor({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3");
+    const int Faces = Builder.AddIndexAccessor({0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3}, 5125);
+    return Builder.AddMesh({{"POSITION", Corners}}, Faces);
 }
 
 TEST(GltfImporter, MergesNodesIntoOneMeshWithSlotsPerMaterial)
@@ -93,6 +146,11 @@
     ASSERT_EQ(Mesh->GetNumSections(), 2);
     EXPECT_EQ(Mesh->Sections[0].MaterialIndex, 1);
     EXPECT_EQ(Mesh->Sections[1].MaterialIndex, 0);
+    ExpectSoundTriangles(Mesh);
+    EXPECT_EQ(Mesh->Sections[0].NumTriangles, 12);
+    EXPECT_EQ(Mesh->Sections[1].NumTriangles, 1);
+    // The cube's 24 vertices come first, so the triangle's own indices have to be moved past them.
+    for (int32 Index = 36; Index < Mesh->Indices.Num(); ++Index) EXPECT_GE(Mesh->Indices[Index], 24u) << "index " << Index;
     ASSERT_EQ(Mesh->StaticMaterials.Num(), 3);
     EXPECT_EQ(Mesh->StaticMaterials[0].MaterialSlotName, FName("Wood"));
     EXPECT_EQ(Mesh->StaticMaterials[1].MaterialSlotName, FName("나무"));
@@ -104,6 +162,120 @@
     EXPECT_NEAR(Box.Min.X, 50, 1e-4);
     EXPECT_NEAR(Box.Max.X, 200, 1e-4);
     EXPECT_NEAR(Box.Max.Z, 300, 1e-4);
+}
+
+// A node that mirrors its mesh would turn the faces inside out if their order were kept.
+TEST(GltfImporter, KeepsFacesOutwardUnderEveryKindOfNodeTransform)
+{
+    struct FNodeCase
+    {
+        const char* Label;
+        json Parent;
+        json Child;
+        // The expected volume as a multiple of the untransformed one.
+        double VolumeScale;
+    };
+    // One or three mirrored axes need a flip. Two are a half turn and need none, whether they sit
+    // in one node or are spread over parent and child.
+    const FNodeCase Cases[] = {
+        {"plain", json::object(), json::object(), 1},
+        {"one-axis", json::object(), {{"scale", {-1, 1, 1}}}, 1},
+        {"two-axes", json::object(), {{"scale", {-1, -1, 1}}}, 1},
+        {"three-axes", json::object(), {{"scale", {-1, -1, -1}}}, 1},
+        {"parent-only", {{"scale", {1, 1, -1}}}, {{"translation", {0, 2, 0}}}, 1},
+        {"parent-and-child", {{"scale", {-1, 1, 1}}}, {{"scale", {1, -1, 1}}}, 1},
+        {"stretched", json::object(), {{"scale", {-2, 1, 3}}}, 6},
+        {"turned", json::object(), {{"rotation", {0, 0.70710678, 0, 0.70710678}}, {"scale", {-1, 1, 1}}}, 1},
+        // Column by column: X mirrored, Y and Z kept, then a move of 3 m along X.
+        {"matrix", json::object(), {{"matrix", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}}}, 1},
+    };
+    for (const FNodeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        FGlbBuilder Builder;
+        json Parent = Case.Parent;
+        Parent["children"] = json::array({1});
+        json Child = Case.Child;
+        Child["mesh"] = AddTetrahedronMesh(Builder);
+        Builder.AddNode(Parent);
+        Builder.AddNode(Child);
+        const FImportOutcome Outcome = Import(Builder.Build(), std::string("faces-") + Case.Label + ".glb");
+        ASSERT_TRUE(Outcome.Result.bSuccess) << Outcome.Result.Error.ToUtf8();
+        const UStaticMesh* Mesh = Outcome.Result.Mesh;
+        ASSERT_EQ(Mesh->GetNumTriangles(), 4);
+        ExpectSoundTriangles(Mesh);
+        EXPECT_NEAR(OutwardVolume(Mesh, 0, 4), TetrahedronVolume * Case.VolumeScale, 1.0);
+    }
+}
+
+// Two nodes share one mesh and only the second mirrors it, so the flip must not touch the first.
+TEST(GltfImporter, FlipsOnlyTheMirroredUseOfASharedMesh)
+{
+    FGlbBuilder Builder;
+    const int Shared = AddTetrahedronMesh(Builder);
+    Builder.AddNode({{"mesh", Shared}, {"translation", {2, 0, 0}}});
+    Builder.AddNode({{"mesh", Shared}, {"translation", {-2, 0, 0}}, {"scale", {-1, 1, 1}}});
+    const FImportOutcome Outcome = Import(Builder.Build(), "shared-mesh.glb");
+    ASSERT_TRUE(Outcome.Result.bSuccess) << Outcome.Result.Error.ToUtf8();
+    const UStaticMesh* Mesh = Outcome.Result.Mesh;
+    ASSERT_EQ(Mesh->GetNumTriangles(), 8);
+    ExpectSoundTriangles(Mesh);
+    // Measured apart, so that a failure shows which of the two is inside out.
+    EXPECT_NEAR(OutwardVolume(Mesh, 0, 4), TetrahedronVolume, 1.0);
+    EXPECT_NEAR(OutwardVolume(Mesh, 4, 4), TetrahedronVolume, 1.0);
+    EXPECT_NEAR(Mesh->GetBoundingBox().Min.X, -300, 1e-4);
+    EXPECT_NEAR(Mesh->GetBoundingBox().Max.X, 300, 1e-4);
+}
+
+// Supplied normals turn with the node, and the face they belong to keeps looking the same way.
+TEST(GltfImporter, CarriesNormalsAndUvsThroughRotatedAndMirroredNodes)
+{
+    // Position, normal and UV of a triangle in the glTF plane x = 1 that faces +X.
+    const std::vector<std::array<float, 8>> Vertices = {
+        {1, 0, 0, 1, 0, 0, 0, 0.5f},
+        {1, 1, 0, 1, 0, 0, 0.25f, 0},
+        {1, 0, 1, 1, 0, 0, 0.75f, 1},
+    };
+    struct FNormalCase
+    {
+        const char* Label;
+        json Node;
+        FVector Positions[3];
+        FVector Normal;
+    };
+    const FNormalCase Cases[] = {
+        {"upright", json::object(), {FVector(100, 0, 0), FVector(100, 0, 100), FVector(100, 100, 0)}, FVector(1, 0, 0)},
+        {"mirror-x", {{"scale", {-1, 1, 1}}}, {FVector(-100, 0, 0), FVector(-100, 0, 100), FVector(-100, 100, 0)}, FVector(-1, 0, 0)},
+        // The normal lies in the mirror plane and stays, yet the triangle's order still has to flip.
+        {"mirror-z", {{"scale", {1, 1, -1}}}, {FVector(100, 0, 0), FVector(100, 0, 100), FVector(100, -100, 0)}, FVector(1, 0, 0)},
+        // A quarter turn about glTF Y takes +X to -Z, which is -Y in the engine.
+        {"quarter-turn", {{"rotation", {0, 0.70710678, 0, 0.70710678}}}, {FVector(0, -100, 0), FVector(0, -100, 100), FVector(100, -100, 0)}, FVector(0, -1, 0)},
+    };
+    for (const FNormalCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        FGlbBuilder Builder;
+        const std::array<int, 3> Accessors = Builder.AddInterleavedVertices(Vertices);
+        json Node = Case.Node;
+        Node["mesh"] = Builder.AddMesh({{"POSITION", Accessors[0]}, {"NORMAL", Accessors[1]}, {"TEXCOORD_0", Accessors[2]}});
+        Builder.AddNode(Node);
+        const FImportOutcome Outcome = Import(Builder.Build(), std::string("normals-") + Case.Label + ".glb");
+        ASSERT_TRUE(Outcome.Result.bSuccess) << Outcome.Result.Error.ToUtf8();
+        const UStaticMesh* Mesh = Outcome.Result.Mesh;
+        ASSERT_EQ(Mesh->Vertices.Num(), 3);
+        ASSERT_EQ(Mesh->GetNumTriangles(), 1);
+        ExpectSoundTriangles(Mesh);
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            const FStaticMeshVertex& Vertex = Mesh->Vertices[Index];
+            const std::array<float, 8>& Source = Vertices[static_cast<size_t>(Index)];
+            EXPECT_TRUE(Vertex.Position.Equals(Case.Positions[Index], 1e-3)) << Index << ": " << Vertex.Position.ToString().ToUtf8();
+            EXPECT_TRUE(Vertex.Normal.Equals(Case.Normal)) << Index << ": " << Vertex.Normal.ToString().ToUtf8();
+            EXPECT_EQ(Vertex.UV0, FVector2D(Source[6], Source[7])) << Index;
+        }
+        const FVector Face = OutwardArea(Mesh, 0).GetSafeNormal();
+        EXPECT_TRUE(Face.Equals(Case.Normal)) << Face.ToString().ToUtf8();
+    }
 }
 
 // A node named UCX_ is collision: its points become one convex hull of the mesh, never drawn or counted in its
@@ -122,6 +294,8 @@
     ASSERT_TRUE(Outcome.Result.bSuccess) << Outcome.Result.Error.ToUtf8();
     const UStaticMesh* Mesh = Outcome.Result.Mesh;
     EXPECT_EQ(Mesh->Vertices.Num(), 24);
+    EXPECT_EQ(Mesh->GetNumTriangles(), 12);
+    ExpectSoundTriangles(Mesh);
     // 50 is the top of the cube alone; the hull reaches 400 and would show here if it were
     // counted.
     EXPECT_NEAR(Mesh->GetBoundingBox().Max.Z, 50, 1e-4);
@@ -277,6 +451,8 @@
     const FImportOutcome Inside = ImportWithBufferUri("sub/inside.bin");
     ASSERT_TRUE(Inside.Result.bSuccess) << Inside.Result.Error.ToUtf8();
     EXPECT_EQ(Inside.Result.Mesh->Vertices.Num(), 3);
+    EXPECT_EQ(Inside.Result.Mesh->GetNumTriangles(), 1);
+    ExpectSoundTriangles(Inside.Result.Mesh);
     // %2E%2E is ".." once decoded, so the folder check must hold for the decoded path. All five
     // get the same message, whether the file is absent, outside or of the wrong type.
     for (const char* Uri : {"../outside.bin", "%2E%2E/outside.bin", "link.bin", "pipe.bin", "missing.bin"})
@@ -382,6 +558,10 @@
     // Each UV is scaled and then offset: (1, 0) gives 1 * 2 + 0.5 = 2.5 and 0 * 3 + 0.25 = 0.25.
     EXPECT_EQ(Mesh->Vertices[1].UV0, FVector2D(2.5, 0.25));
     EXPECT_EQ(Mesh->Vertices[2].UV0, FVector2D(0.5, 3.25));
+    ASSERT_EQ(Mesh->GetNumTriangles(), 1);
+    ExpectSoundTriangles(Mesh);
+    // The triangle faces glTF +Z, which is engine +Y; 200 x 400 is twice its area.
+    EXPECT_EQ(OutwardArea(Mesh, 0), FVector(0, 80000, 0));
 }
 
 // Holds the same corners and triangles that the Draco box is encoded from, stored as ordinary
@@ -406,6 +586,8 @@
     ASSERT_TRUE(Plain.Result.bSuccess) << Plain.Result.Error.ToUtf8();
     ASSERT_TRUE(Draco.Result.bSuccess) << Draco.Result.Error.ToUtf8();
     EXPECT_EQ(Draco.Result.Mesh->GetNumTriangles(), Plain.Result.Mesh->GetNumTriangles());
+    ExpectSoundTriangles(Plain.Result.Mesh);
+    ExpectSoundTriangles(Draco.Result.Mesh);
     // Compared with the encoder's point count, since Draco may merge or reorder vertices and so
     // need not match the plain file's layout.
     EXPECT_EQ(Draco.Result.Mesh->Vertices.Num(), Primitive.NumPoints);
@@ -422,5 +604,10 @@
     // Guards against two empty boxes agreeing: a box of 100 x 200 x 300 cm has a diagonal of about
     // 374, while one left in metres would give under 4.
     EXPECT_GT(PlainBox.GetSize().Size(), 100.0);
+    // Faces may come back in another order but not turned over, so the signed volumes agree. The
+    // tolerance is the box's surface of 220000 square centimetres moved by the 0.05 allowed above.
+    const double PlainVolume = OutwardVolume(Plain.Result.Mesh, 0, Plain.Result.Mesh->GetNumTriangles());
+    const double DracoVolume = OutwardVolume(Draco.Result.Mesh, 0, Draco.Result.Mesh->GetNumTriangles());
+    EXPECT_NEAR(DracoVolume, PlainVolume, 11000.0);
 }
 } // namespace
